--exportar and --anexo accept a path that the same command already uses. With --sobrescribir, an export can replace the coordinate table, GPX track, logo or profile given as input. Without it, the message for an existing table suggests --sobrescribir, which is harmful advice there. Two new outputs with one name also pass, so one is lost or fails after the batch has run. The command should refuse an export or annex that falls on one of its input files, on its log or on the other output, and say who uses that file, before any photo is touched.

The checks on --exportar and --anexo look at each target by itself. For the export they settle the format, require the folder to exist, and refuse an existing file unless replaceExport is set. For the annex they require the folder, refuse a directory, and then apply the same rule to an existing file. Neither one compares its path with the other paths in the same command.

That matters because the export can be a CSV, and that CSV is a coordinate table the next batch can read. So the table given to --tabla and the file given to --exportar may well share a folder and an extension, and a slip that gives them the same name is easy to make.

Take a command run in /obra where positions come from the table, with --tabla puntos.csv --exportar ./puntos.csv --sobrescribir, and puntos.csv present. Today the folder exists, and the condition !command.replaceExport && photoLogTargetExists(...) is false because replaceExport is true. checkExport therefore returns an empty text, the path is accepted, and the table is at risk of being replaced by the export.

Without --sobrescribir the same command is stopped, but with the wrong advice: "el archivo ya existe: ./puntos.csv (use --sobrescribir para reemplazarlo)". A user who follows it arrives at the first case. The comparison with the files in use therefore has to come before the test for an existing file, so that this suggestion only appears when replacing the file is reasonable.

The second case needs no existing file. With --exportar informe.csv --anexo informe.csv and nothing on disk, photoLogTargetExists probably answers false and target.exists() is false, so both checks pass. The export and the annex are then meant for one file. Whichever is written second either replaces the first or fails, and by then the batch has already run.

I gather the files in use into one list of FileUse values, each holding a path and the words that name its user. filesInUse covers the profiles, the table, the tracks, the terrain model, the logo, the font when one was chosen, a raster basemap and the log. Comparing separately inside checkExport and checkAnnex would repeat the same chain of conditions, and the two would drift apart when another input is added.

Comparing the strings is not enough, because puntos.csv and ./puntos.csv differ as text. QFileInfo's own operator== is tempting, but it works on canonical paths, and canonicalFilePath() is empty for a file that does not exist. Two different outputs that are both still to be written could then count as equal. fileIdentity uses the canonical path when there is one; otherwise it resolves the folder and appends the file name.

In the first example both spellings become /obra/puntos.csv, and the answer is "--exportar: el archivo ./puntos.csv ya lo usa --tabla (elija otro nombre)", with or without --sobrescribir. In the second, each path goes through the folder branch and gives /obra/informe.csv, so the answer is "--anexo: el archivo informe.csv ya lo usa --exportar (elija otro nombre)". The message quotes the path as the user typed it.

A symbolic link to an input resolves to the input's path and is refused as well. That is the cautious choice, since I do not want the result to depend on whether a writer follows the link or replaces it. On Windows and macOS I compare without regard to case, because Puntos.csv and puntos.csv normally name one file there. On a case-sensitive macOS volume this refuses two names that are really distinct, and the user only has to pick another name.

The list has to be built at the right moment. The table and tracks a run does not use are probably dropped while the options are settled, and the list is made just before checkExport, after that point. A dropped table is not read, so it should not block an export. Empty paths are skipped in checkFileClash, which lets filesInUse add optional fields without a condition on each one.

Profiles need a little extra, because readProfileFile puts their contents into the options and the loop that reads them does not keep the path. I collect argument.value in profilePaths once each profile has been read. The logo and font carry the names in origins, so a logo that came from a profile is blamed on --perfil, just as origins intends. The font is listed only when fontChosen is set, since otherwise no option gave it and naming --fuente would mislead.

The log and the basemap are described in words, "el registro del lote" and "el mapa base del anexo", because I have no recorded option name for either of them at this point. The text still starts with the option of the output that has to change, so it keeps to the convention of one line that names an option. I leave the log against the inputs alone, since that error would have to start with the log's own option.

The annex sees one more entry than the export: checkAnnex copies the list and appends command.exportPath under --exportar. The reverse is not needed, because a clash between two paths only has to be found once. The comparison follows the directory test, so a directory is still reported as "es una carpeta". For a Shapefile I compare only the path given and not its companion files, because an input or a PDF under a name such as fotos.dbf is too unlikely to justify deriving those names here.

Tests should pin down the table clash with and without --sobrescribir, using two spellings of the path, and expect --tabla in the message both times. They should also cover an export and an annex with the same new name, an export on the profile's own file, and an annex on the log. Just as important are the commands that must still pass: two different new files in one folder, which guards against the empty canonical path, and an unrelated existing export replaced with --sobrescribir.

@@ -33,6 +33,78 @@
     // on return.
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// A file the command reads or writes, and who uses it as the messages say it: the option that gave
+// it, or a few words where the option is not recorded.
+struct FileUse
+{
+    QString path;
+    QString user;
+};
+
+// One text per file, whatever the spelling of its path: "fotos.csv", "./fotos.csv" and a link to
+// the file all give the same.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file still to be written has no canonical path, so its folder is resolved and the name
+    // added. Comparing the empty texts instead would make all new files one.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool isSameFile(const QString &first, const QString &second)
+{
+    // These systems normally take "Fotos.csv" and "fotos.csv" for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return fileIdentity(first).compare(fileIdentity(second), sensitivity) == 0;
+}
+
+// The files an export or an annex must not fall on: those the command takes as input, and its log.
+// A path may be empty, which stands for no file.
+QList<FileUse> filesInUse(const BatchCommand &command, const BatchOptionOrigins &origins,
+                          const QStringList &profilePaths)
+{
+    const ProcessingOptions &o = command.options;
+    QList<FileUse> uses;
+    for (const QString &path : profilePaths)
+        uses.append(FileUse{path, QStringLiteral("--perfil")});
+    uses.append(FileUse{o.txtPath, QStringLiteral("--tabla")});
+    for (const QString &path : o.trackPaths)
+        uses.append(FileUse{path, QStringLiteral("--track")});
+    uses.append(FileUse{o.terrainModelPath, QStringLiteral("--modelo-elevacion")});
+    uses.append(FileUse{o.logoPath, origins.logo});
+    // The default font was given by no option, so there is none to name.
+    if (origins.fontChosen)
+        uses.append(FileUse{o.fontPath, origins.font});
+    // For tiles the source is an address, not a file.
+    const BasemapChoice &basemap = command.annex.basemap;
+    if (basemap.kind == BasemapChoice::Kind::Raster)
+        uses.append(FileUse{basemap.source, QStringLiteral("el mapa base del anexo")});
+    uses.append(FileUse{command.logPath, QStringLiteral("el registro del lote")});
+    return uses;
+}
+
+// Refuses path, the output of option, when it is one of the files in use. --sobrescribir makes no
+// difference: it is meant for the result of an earlier run.
+QString checkFileClash(const QString &option, const QString &path, const QList<FileUse> &inUse)
+{
+    for (const FileUse &use : inUse) {
+        if (!use.path.isEmpty() && isSameFile(path, use.path))
+            return optionError(option, QStringLiteral("el archivo %1 ya lo usa %2 (elija otro nombre)")
+                                           .arg(path, use.user));
+    }
+    return QString();
 }
 
 // The checks that need the files the options name.
@@ -92,9 +164,10 @@
     return QString();
 }
 
-// The export's own checks, before any photo is touched: its format, and an
-// existing file kept unless --sobrescribir.
-QString checkExport(BatchCommand &command)
+// The export's own checks, before any photo is touched: its format, a path
+// no other part of the command uses, and an existing file kept unless
+// --sobrescribir.
+QString checkExport(BatchCommand &command, const QList<FileUse> &inUse)
 {
     const QString exportOption = QStringLiteral("--exportar");
     if (command.exportPath.isEmpty()) {
@@ -129,6 +202,11 @@
     const QFileInfo target(command.exportPath);
     if (!target.absoluteDir().exists())
         return optionError(exportOption, QStringLiteral("no existe la carpeta ") + target.absolutePath());
+    // Before the search for existing files, whose message would suggest --sobrescribir for a file
+    // the command needs.
+    const QString clash = checkFileClash(exportOption, command.exportPath, inUse);
+    if (!clash.isEmpty())
+        return clash;
     // The format must be settled by now, from --formato or from the extension, because the search
     // for existing files depends on it.
     if (!command.replaceExport && photoLogTargetExists(command.exportPath, command.exportFormat))
@@ -139,7 +217,7 @@
 }
 
 // The annex's checks, as the export's: nothing written before a bad one.
-QString checkAnnex(const BatchCommand &command)
+QString checkAnnex(const BatchCommand &command, const QList<FileUse> &inUse)
 {
     const QString option = QStringLiteral("--anexo");
     if (command.annexPath.isEmpty()) {
@@ -163,6 +241,13 @@
     // replaced by the annex file.
     if (target.isDir())
         return optionError(option, QStringLiteral("es una carpeta: ") + command.annexPath);
+    // For the annex the export is one more file in use. Neither may exist yet, so the test for an
+    // existing file below would let both through.
+    QList<FileUse> taken = inUse;
+    taken.append(FileUse{command.exportPath, QStringLiteral("--exportar")});
+    const QString clash = checkFileClash(option, command.annexPath, taken);
+    if (!clash.isEmpty())
+        return clash;
     if (!command.replaceExport && target.exists())
         return optionError(option, QStringLiteral("el archivo ya existe: %1 (use --sobrescribir para "
                                                   "reemplazarlo)")
@@ -264,6 +349,9 @@
         }
     }
 
+    // The options keep what a profile says but not where it was read from; the checks of the
+    // outputs need that too.
+    QStringList profilePaths;
     // The profile first, whatever its place: the options given correct it.
     for (const Argument &argument : std::as_const(given)) {
         // Profiles are read in the order given, all into the same options, so a later one is read
@@ -279,6 +367,7 @@
         // applied, or it would overwrite what they record about their own logo or font.
         origins.logo = origins.font = argument.spec->name;
         origins.fontChosen = true;
+        profilePaths.append(argument.value);
     }
 
     for (const Argument &argument : std::as_const(given)) {
@@ -307,9 +396,12 @@
     // These two run before the early returns below, so export-only and undo commands are checked
     // too. checkExport takes the command to change it: the format found from the extension is kept
     // there.
-    result.error = checkExport(command);
+    // The list is made only now that the fields are settled, so a table or track that was dropped
+    // above does not stand in the way of an output.
+    const QList<FileUse> inUse = filesInUse(command, origins, profilePaths);
+    result.error = checkExport(command, inUse);
     if (result.error.isEmpty())
-        result.error = checkAnnex(command);
+        result.error = checkAnnex(command, inUse);
     if (!result.error.isEmpty())
         return result;
     // Exporting alone needs only the folder of photos, so the track, table, terrain model, logo
